Loading a supplier with TProveedor::Buscar can leave old data in the object. If the town, payment method or account row has gone but its key is unchanged, the details from the previous load stay and look current. If a database error interrupts the load, the object mixes the new key with old fields, and Resultado() still reports the previous load. Missing details should come back empty except for their key, with Buscar still returning 0. After a database error the supplier should be empty except for its key, Resultado() should be -1, and the error should still reach the caller. A failed procedure call should not leave its channel open.

Buscar fills the supplier in two stages. It runs BUSCAR_PROVEEDOR on channel 6 and copies the outputs through the setters. It then asks the town, the payment method and the account to load themselves when their keys are not -1. The results of those three lookups are deliberately ignored, so that a supplier with a missing related row still returns 0. That decision is sound, but nothing deals with what a failed lookup leaves in the owned object.

The gap comes from two rules that are harmless separately. The key setter returns early when the key is the one already held, so the loaded town is kept. The lookups of the owned classes, for their part, return -5 for a missing row and leave their fields as they were. On a second load of the same supplier the setter clears nothing and the lookup overwrites nothing, so the fields of a row that has gone survive.

Take a supplier whose town key is 12, loaded once with the description "Toledo". The town row is then deleted, while the supplier still points at 12. Today the second Buscar calls ID_LOCALIDAD(12), which returns at once, and Localidad().Buscar(0, 12) finds nothing. Buscar returns 0 with key 12 and "Toledo" still in place. With the new code the same call also returns 0 and keeps key 12, but the description is empty. A fresh object gives the same answer, and that is the property I want.

I could make the setters clear every time, but they are public, and their comment promises that an unchanged key keeps the loaded town. Clearing each owned object before its lookup is closer, yet it also discards things on a successful reload, such as the picker lists held by the payment method and the account. Acting only when the lookup says the row is missing leaves the successful path as it is. The Recargar helpers therefore remember the key, call the lookup, and on a non-zero result call Limpiar and put the key back.

Two forms of the helper are needed because the classes differ. TLocalidad names its key ID_LOCALIDAD and takes a mode and a value in Buscar, while TFPago and TCuenta both use ID and a Buscar without arguments. One plain function and one template cover the three, and overload resolution prefers the plain function for a town. The key has to be read before Limpiar, because clearing sets it to -1. For the payment method, auto keeps the key a double, so it is not narrowed on the way back.

The second problem is a database error. If Ejecutar(6) throws, Cerrar(6) is skipped and the channel stays prepared. The supplier holds the key the caller has just set beside the fields of whichever supplier was loaded before. If the lookup of the payment method throws instead, the supplier's own fields are new but its payment method and account may be unloaded or old. In both cases resultado_ is untouched. For example, load supplier 5 successfully, set key 8 and let the procedure fail: today the object says 8, shows the name of supplier 5, and Resultado() is 0. With the new code it says 8, the name is empty and Resultado() is -1.

For the channel I use TSentencia, which exists for exactly this purpose: it prepares in its constructor and closes when an exception leaves the scope. Its Cerrar method closes early, so both existing closing points keep their place, before Limpiar on the not-found path and before the three lookups on the found path. One limit is that if preparing itself throws, the object is never constructed and closes nothing, just as nothing is closed today in that case. The supplier is still emptied then.

For the fields I put a handler around the whole function body as a function try block. The locals are destroyed before such a handler runs, so the procedure is closed by the time the supplier is cleared. It also spares the long list of setters another level of indentation. The alternative is to read all the outputs and details into temporaries and assign them at the end, but the owned objects load themselves in place, so that would mean building second copies of them. Emptying matches what the not-found path already does.

Limpiar sets resultado_ to 0, and 0 is also what a successful load records, so the handler must set its own value afterwards. I choose -1 because TBase already uses it as the usual code for a database failure, and because -5 would claim that the supplier does not exist. The bare throw passes on the same exception, so a caller that catches EIBError still sees the original error. Clearing on failure also empties Claves and Nombres, as a supplier that is not found does now.

One side effect needs a check. When the payment method or account row is missing, Limpiar probably also resets the result stored in that object, so its own Resultado() may no longer read -5. An empty object with a key still identifies the case. I should look for code that reads that value after loading a supplier.

Tests should load a supplier, delete its town row, load it again, and expect 0, the old key and an empty description, with similar cases for the payment method and the account. Another should make the procedure fail after a good load, then expect the exception, the key just set, an empty name and Resultado() equal to -1. A later successful Buscar on the same object would show that the channel is usable again. The existing cases for a found supplier, a NULL key and an unknown supplier should pass unchanged.

@@ -2,7 +2,8 @@
  * Loads a supplier through the BUSCAR_PROVEEDOR stored procedure in slot 6, then its town, payment
  * method and account. The supplier owns each of these, and each holds its own key. The key setters
  * clear an owned object only when its key changes. Buscar then reloads each one whose key is not
- * -1.
+ * -1, and empties one whose row is missing except for its key. When the database fails, Buscar
+ * empties the supplier except for its key, records -1 and lets the exception go on to the caller.
  */
 #include "Clase_tproveedor.h"
 
@@ -10,6 +11,25 @@
 
 // A key column left NULL means no row.
 int32_t Clave(const TParam& p) { return p.IsNull() ? -1 : p.AsInteger(); }
+
+// Reads again the row whose key an owned object holds; -1 means there is none. When the row is
+// missing, the object's own Buscar leaves its fields as they were, perhaps from an earlier load.
+// The object is then emptied and given its key back, since the supplier still points at it.
+void Recargar(TLocalidad& localidad) {
+  const int32_t id = localidad.ID_LOCALIDAD();
+  if (id == -1 || localidad.Buscar(0, id) == 0) return;
+  localidad.Limpiar();
+  localidad.ID_LOCALIDAD(id);
+}
+
+// The same for a payment method or an account, whose Buscar uses the key held.
+template <typename T>
+void Recargar(T& objeto) {
+  const auto id = objeto.ID();
+  if (id == -1 || objeto.Buscar() == 0) return;
+  objeto.Limpiar();
+  objeto.ID(id);
+}
 
 }  // namespace
 
@@ -20,8 +40,8 @@
       cuenta_(std::make_unique<TCuenta>(owner, conexionA, conexionB)) {}
 
 void TBaseProveedor::ID_LOCALIDAD(int32_t v) {
-  // With the same key, the loaded town is kept. Example: a NULL column gives -1, which clears the
-  // town and leaves its key at -1.
+  // With the same key, the loaded town is kept; Buscar empties it if its row has gone. Example: a
+  // NULL column gives -1, which clears the town and leaves its key at -1.
   if (v == localidad_->ID_LOCALIDAD()) return;
   localidad_->Limpiar();
   localidad_->ID_LOCALIDAD(v);
@@ -39,7 +59,7 @@
   cuenta_->ID(v);
 }
 
-// id_ is kept, so a later Buscar can still use it.
+// id_ is kept, so a later Buscar can still use it, also after one that found nothing or failed.
 void TBaseProveedor::Limpiar() {
   codigo_ = acreedor_ = 0;
   totalComprado_ = fechaUltimaCompra_ = 0;
@@ -54,18 +74,18 @@
   resultado_ = 0;
 }
 
-int TProveedor::Buscar() {
-  Preparar(6, QStringLiteral("BUSCAR_PROVEEDOR"));
-  TIBStoredProc& sp = Procedimiento(6);
+int TProveedor::Buscar() try {
+  // Closes the channel also when an exception leaves the function.
+  TSentencia s(*this, 6, QStringLiteral("BUSCAR_PROVEEDOR"));
   // Code -1 and name "-1" go with the key; only the key varies from call to call.
-  sp.ParamByName(QStringLiteral("ORG_ID_PROVEEDOR")).AsFloat(ID_PROVEEDOR());
-  sp.ParamByName(QStringLiteral("ORG_CODIGO")).AsInteger(-1);
-  sp.ParamByName(QStringLiteral("ORG_NOMBRE")).AsString(QStringLiteral("-1"));
-  Ejecutar(6);
-  const auto res = [&](const char* nombre) -> TParam& { return sp.ParamByName(QLatin1String(nombre)); };
+  s.Parametro(QStringLiteral("ORG_ID_PROVEEDOR")).AsFloat(ID_PROVEEDOR());
+  s.Parametro(QStringLiteral("ORG_CODIGO")).AsInteger(-1);
+  s.Parametro(QStringLiteral("ORG_NOMBRE")).AsString(QStringLiteral("-1"));
+  s.Ejecutar();
+  const auto res = [&](const char* nombre) -> TParam& { return s.Parametro(QLatin1String(nombre)); };
   // The procedure is closed before Limpiar, and resultado_ records -5 as well as returning it.
   if (res("RES_RESULTADO").AsInteger() <= 0) {
-    Cerrar(6);
+    s.Cerrar();
     Limpiar();
     return resultado_ = -5;
   }
@@ -89,12 +109,18 @@
   ID_CUENTA(Clave(res("RES_ID_CUENTA")));
   MARCAS(res("RES_MARCAS").AsString());
   ACREEDOR(res("RES_ACREEDOR").AsInteger());
-  Cerrar(6);
+  s.Cerrar();
 
-  // The follow-up results are ignored, so a supplier whose town, payment method or account row is
-  // missing still returns 0.
-  if (ID_LOCALIDAD() != -1) Localidad().Buscar(0, ID_LOCALIDAD());
-  if (ID_FPAGO() != -1) Forma_Pago().Buscar();
-  if (ID_CUENTA() != -1) Cuenta().Buscar();
+  // A supplier whose town, payment method or account row is missing still returns 0; the object
+  // without a row is left with its key alone.
+  Recargar(Localidad());
+  Recargar(Forma_Pago());
+  Recargar(Cuenta());
   return resultado_ = 0;
+} catch (...) {
+  // The load stopped halfway: what is held may mix two suppliers, so only the key stays. Limpiar
+  // sets resultado_ to 0, which would read as found.
+  Limpiar();
+  resultado_ = -1;
+  throw;
 }
